A GETCOORD request may carry several addresses, and every address without coordinates is looked up, yet the reply gives only the last pair. A client that needs all of them has to send one request per address. Let a GETCOORD request ask for the full list by setting "POINTS" to 1 or true. The reply then also carries a "POINTS" array with one entry per address reached, in request order. Each entry has its own RES, LAT and LON, and an address that could not be found is marked. Requests without the option must get today's reply unchanged.

GetCoord walks the whole address list, but it keeps only one result. Each pass reads an element through ReadAddress, calls GeocodeGoogle or GeocodeNominatim when the coordinates are not known, and then copies the pair into the shared lat and lon. The next pass overwrites them. When the loop ends, the reply is built from whatever the last address left behind.

So the work is already done and its result is thrown away. A list of five addresses without coordinates costs five geocoder calls, since each geocoding operation makes one HTTP GET, and four of the answers are lost. A client that wants all five has to send five requests. It also cannot tell that an earlier lookup failed, because found is assigned again by the next lookup.

The existing members cannot simply take on a new meaning. The top-level RES has a peculiarity that its comment describes: only a geocoder sets found, so a list whose addresses all bring coordinates returns the last pair with RES "1". Existing clients may depend on that, as well as on LAT and LON being the last pair. I therefore leave those three members as they are and add the list beside them, only when the request asks for it.

A separate command would be the other obvious route. I prefer an option on GETCOORD because the walk, the provider choice and the stopping rule are the same, and a second command would have to repeat them or share them through extra plumbing. The public header also describes the library as having two commands, GETPRICE and GETCOORD, and an option keeps that description true. I use the name POINTS both for the request member and for the array in the reply, so there is one name to remember.

The option is read from the root object with MemberText, which hands scalars back through asString. A JSON 1 and the text "1" both become "1", and a JSON true becomes "true", so comparing with those two texts covers the ways a client is likely to write it. Anything else, including 0, false, null and a missing member, leaves the list out. A request that already happens to send POINTS with 1 or true will now see the extra member, which is the one visible difference for an otherwise unchanged request.

Each entry needs its own notion of success. Copying found would be wrong: an address that brings its own coordinates does not touch found, so its entry would inherit the result of an earlier lookup, or false if there was none. For an entry, the useful question is whether the coordinates can be used. I start from address.Known() and replace that with the geocoder's result when a lookup is made. RES in an entry is then "0" for supplied and for found coordinates alike, and "1" only after a failed lookup. This differs from the top-level RES, so a comment has to say so.

A failed lookup needs some care with the numbers. The geocoders write their outputs as soon as they read them, so a false result may leave half a pair, and the request itself may have supplied just one coordinate. The top-level LAT and LON deliberately copy whatever is there, and that stays. In the list I send zeros for a failed address, so that nobody mistakes half a pair for a position. The entry itself must not be dropped, because a client matches entries to addresses by index.

Take a request whose first address brings LAT "50.45" and LON "30.52", and whose second has no coordinates and is found at 50.4 and 30.6. Today the reply is {"CMD":"GETCOORD","RES":"0","LAT":"50.400000","LON":"30.600000"}, and the first address leaves no trace. With "POINTS":1 the same members come first, followed by "POINTS":[{"RES":"0","LAT":"50.450000","LON":"30.520000"},{"RES":"0","LAT":"50.400000","LON":"30.600000"}] before the closing brace. Without the option the text is the same as today's.

Now let a single address bring LAT "50.45" but no LON, and let its lookup fail without writing anything. Today the reply has RES "1", LAT "50.450000" and LON "0.000000". With the option those members are identical, and the list holds one entry with RES "1" and both coordinates "0.000000".

The walk still ends at an empty element, so the list covers the addresses before it and can be shorter than the request's array. Because the walk only ever stops early and never skips, the indices still line up. If the very first element is empty, the result is an empty array, which is valid JSON and tells the client that nothing was reached. The number of lookups does not change, so the option adds no load on the map services.

GETPRICE is left alone and ignores the option, since its reply is about one route rather than about positions. The opening comment of the file says that GetCoord reports the last address, so it has to mention the list as well. The reply also grows with the number of addresses. The caller in entry.cpp passes the request straight to HandleRequest, and I still have to check that whatever it does with the reply copes with a longer text.

Tests should compare the full reply text with and without POINTS for the same list, with coordinates supplied in the request so that no network is needed. Two such addresses should give top-level RES "1" but RES "0" in both entries, which pins down the difference between the two meanings. Further cases are the values "1", true, 0 and null, a list that ends at an empty element, and a failed lookup against an unreachable local service, whose entry must keep its place and carry zeros.

@@ -2,7 +2,8 @@
  * Turns the text of one JSON request into the text of its JSON reply. HandleRequest parses and
  * checks the request, picks the provider and passes the address list to GetPrice or GetCoord. Both
  * read an element through ReadAddress and geocode it when its coordinates are missing; GetPrice
- * then measures one route through the points, while GetCoord reports the last address it reached.
+ * then measures one route through the points, while GetCoord reports the last address it reached
+ * and, when the request sets POINTS, also lists every address up to that one.
  * A refused request yields no reply, but an accepted one gets a reply even when its lookup or
  * route fails.
  */
@@ -28,6 +29,13 @@
     if (member.isNull() || member.isArray() || member.isObject())
         return {};
     return member.asString();
+}
+
+// Whether the request switches an option on: 1 or true, written bare or as a text. Any other
+// value leaves the option off, and so does a missing member.
+bool OptionSet(const Json::Value& request, const char* name) {
+    const std::string text = MemberText(request, name, "");
+    return text == "1" || text == "true";
 }
 
 struct AddressFields {
@@ -90,12 +98,39 @@
            sk::FloatToStr6(distance / 1000) + "\",\"TIME\":\"" + sk::FloatToStr6(time) + "\"}";
 }
 
-std::string GetCoord(const Json::Value& addresses, bool google, const Settings& settings) {
+// One address of a GETCOORD request as the POINTS array of the reply gives it.
+struct ListedPoint {
+    double lat = 0;
+    double lon = 0;
+    // True for coordinates the request brought as well as for those a geocoder found, unlike
+    // the RES of the whole reply, which only a geocoder sets to "0".
+    bool usable = false;
+};
+
+// The array text, such as [{"RES":"0","LAT":"50.450000","LON":"30.520000"}]; "[]" without points.
+std::string PointsText(const std::vector<ListedPoint>& points) {
+    std::string text = "[";
+    bool first = true;
+    for (const ListedPoint& point : points) {
+        if (!first)
+            text += ",";
+        first = false;
+        text += std::string("{\"RES\":\"") + (point.usable ? "0" : "1") + "\",\"LAT\":\"" +
+                sk::FloatToStr6(point.lat) + "\",\"LON\":\"" + sk::FloatToStr6(point.lon) + "\"}";
+    }
+    return text + "]";
+}
+
+// RES, LAT and LON of the reply describe the last address reached. With listPoints the reply
+// also carries POINTS, one entry per address reached, in the order of the request.
+std::string GetCoord(const Json::Value& addresses, bool google, bool listPoints, const Settings& settings) {
     double lat = 0;
     double lon = 0;
     // Set only by a geocoder, so a list whose addresses all bring their own coordinates returns
     // the last pair with RES "1".
     bool found = false;
+    // Stays empty unless listPoints is set.
+    std::vector<ListedPoint> points;
     for (const Json::Value& element : addresses) {
         // An empty element ends the walk, and the address before it stays the answer.
         if (element.isNull() || element.empty())
@@ -106,17 +141,29 @@
                 break;
         }
         AddressFields address = ReadAddress(element, "0");
-        if (!address.Known()) {
+        bool usable = address.Known();
+        if (!usable) {
             found = google ? GeocodeGoogle(settings, address.query, address.lat, address.lon)
                            : GeocodeNominatim(settings, address.query, address.lat, address.lon);
+            usable = found;
+        }
+        if (listPoints) {
+            // A failed lookup may leave half a pair behind, so its entry carries zeros. The entry
+            // is still added, because clients match entries to addresses by index.
+            points.push_back(usable ? ListedPoint{address.lat, address.lon, true} : ListedPoint{});
         }
         // Copied even after a failed lookup, because the geocoder may have written coordinates
         // before it returned false.
         lat = address.lat;
         lon = address.lon;
     }
-    return std::string("{\"CMD\":\"GETCOORD\",\"RES\":\"") + (found ? "0" : "1") + "\",\"LAT\":\"" +
-           sk::FloatToStr6(lat) + "\",\"LON\":\"" + sk::FloatToStr6(lon) + "\"}";
+    std::string reply = std::string("{\"CMD\":\"GETCOORD\",\"RES\":\"") + (found ? "0" : "1") +
+                        "\",\"LAT\":\"" + sk::FloatToStr6(lat) + "\",\"LON\":\"" +
+                        sk::FloatToStr6(lon) + "\"";
+    // Only on request, so that clients which do not know the list get the reply they expect.
+    if (listPoints)
+        reply += ",\"POINTS\":" + PointsText(points);
+    return reply + "}";
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
     if (command == "GETPRICE")
         return GetPrice(addresses, google, loadSettings());
     if (command == "GETCOORD")
-        return GetCoord(addresses, google, loadSettings());
+        return GetCoord(addresses, google, OptionSet(root, "POINTS"), loadSettings());
     return std::nullopt;
 }
 
